The GridTableModel test claims that changes are reported for exactly the rows and cells that changed, but it checks little of that. For a changed cell or a removed row it reads only the start of the reported range. It doesn't check the heading's own signal, and any non-null icon satisfies its check of the "-" mark. Please tighten this so that an over-wide range, a missing heading signal or swapped pass and fail pictures fail. Also cover rows below the first, a grid as wide as the log, and changes that the grid refuses. The program itself should stay as it is.

The first GridTableModel test carries a strong promise in its name: each change is forwarded for exactly the rows and cells that changed. Its checks are weaker than that. After the "-" is written into the pass cell, the comment says the change is reported for model cell (0, kColPass) alone, yet the only index compared is changed[0][0], the top left corner of the range. The dataChanged signal also carries a bottom right corner, and nothing reads it.

The removal has the same gap. After grid.RemoveItem(1) the test compares removed[0][1] with 0, which is the first removed row, and leaves the last one unread. Suppose the model announced rows 0 to 1 as gone when only row 0 went. Under the present lines, the count is 1 and the first row is 0, so the removal checks pass. With removed[0][2] also expected to be 0, the value 1 fails at once. An attached view trusts that range, so the second end matters as much as the first.

The same example works for a changed cell. A dataChanged that runs from (0, kColPass) to (1, kColPass) satisfies the current comparison, because its top left corner is right. Comparing changed[0][1] with model.index(0, kColPass) as well rejects it. This makes the existing comment's word "alone" something the test really proves, so the comment can stay as written.

The heading is covered only indirectly. The test writes "Input" into grid row 0 and reads it back through headerData, and the trailing comment on the changed.count() check says that the heading went to headerDataChanged. Nothing listens to that signal, though. A model that stayed silent would still return the new text when asked, and a view would have no notice to repaint its header. I add a spy next to the four existing ones and expect one signal whose first and last sections are both kColInput.

The picture check accepts too much. It asks only that the icon for "-" is not null, so a model that showed the pass picture for a failed task would satisfy it. GridTableModel has public static PassIcon and FailIcon functions, so I can compare what a cell shows with the picture that belongs to its mark. I keep the null check where it is and put the comparison into a case of its own, where both marks can be written without disturbing the dataChanged count of 2 that ends the first test.

Comparing the icons needs some care. QIcon has no equality operator, and its cacheKey would tie the test to whether the model reuses one icon object or builds a new one each time. Neither is the behaviour I want to pin down. Rendering both icons at 16 by 16 and comparing the images asks the question that a user would ask: is this the right picture? A small overloaded helper does this for an icon and for a model cell. A null icon gives a null image, so the same helper serves cells without a picture.

The picture case also needs its negative side. An empty pass cell should have no picture, and a "+" in the input column should remain plain text. The model's passColumn argument accepts -1 for no picture column, so a second model on the same grid can show that "-" in column kColPass then has no picture and reads as text. I also check that the pass and fail pictures differ, because otherwise a swap would go unnoticed even with the comparisons in place.

The signal checks in the first test all concern model row 0. An implementation that always reported row 0 would satisfy them, so the offset between grid rows and model rows deserves values other than the smallest. In a new case, a grid starts with two rows and receives one row at index 1, one at index 2 and one at the end. The second insertion must be reported as model row 1. The third lands in grid row 4 and must be reported as model row 3, which leaves four model rows.

For that case I use kLogCols columns instead of the to-do grid's width, since the log grid is shown through the same kind of model. This lets me write into kColStatus of grid row 4 and expect model cell (3, kColStatus) at both corners. Removing grid row 2 must then report model row 1, and "c.png" must read from model row 2 afterwards. Finally, SetRows(1) leaves only the heading, so rowCount has to be 0. That is the boundary of the subtraction of one row.

Refused changes are the other side of the word "exactly". FlexGrid documents that a write outside the grid is ignored and returns false, that RemoveItem refuses row 0 and bad indexes, and that AddItem returns false for a bad index. With two grid rows, row 2 is outside for a write or a removal, while index 2 is still valid for AddItem because it means the end. I therefore use index 3 for the refused insertion. I avoid index 0 there, since its treatment would still have to be checked.

In that case every spy should stay at 0 and rowCount at 1. I expect the grid returns before it notifies its subscribers, which fits its documented contract, so this should hold without any change to the program. I leave out writing a cell's present text again, because whether that counts as a change isn't something the interface promises.

I prefer separate cases to one longer test. The first test counts signals cumulatively, so each further write would shift its totals and make a failure harder to read. The checks that belong to changes it already makes go beside them, and new situations get a fresh grid and model. I include QIcon and QImage directly because the helper uses both types by name. No present check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -22,6 +24,12 @@
 namespace tessa::test {
 namespace {
 
+// The picture an icon draws, as an image that can be compared; a null image for a null icon.
+QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The picture a model cell shows; a null image for a cell without one.
+QImage Picture(const QModelIndex& cell) { return Picture(cell.data(Qt::DecorationRole).value<QIcon>()); }
+
 // Checks the model's rows against the grid's rows. The grid's row 0 is the heading, so the model
 // has one row fewer and grid row r is model row r - 1. A grid built with two rows gives one model
 // row.
@@ -33,6 +41,7 @@
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy headings(&model, &QAbstractItemModel::headerDataChanged);
   EXPECT_EQ(model.rowCount(), 1);
   // Adding at grid row 1 inserts model row 0, so the signal's first and last are both 0.
   grid.AddItem("M\t\t1\tC\ta.png", 1);
@@ -43,6 +52,7 @@
   grid.SetTextMatrix(1, kColPass, "-");
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, kColPass));
+  EXPECT_EQ(changed[0][1].toModelIndex(), model.index(0, kColPass));
   // The model reads the grid's own cells: no copy to go stale.
   grid.SetTextMatrix(1, kColInput, "b.png");
   EXPECT_EQ(model.index(0, kColInput).data().toString(), "b.png");
@@ -51,9 +61,14 @@
   // Row 0 of the grid feeds the horizontal header, not a model row.
   grid.SetTextMatrix(0, kColInput, "Input");
   EXPECT_EQ(model.headerData(kColInput, Qt::Horizontal, Qt::DisplayRole).toString(), "Input");
+  // The signal's first and last sections are both the changed heading's column.
+  ASSERT_EQ(headings.count(), 1);
+  EXPECT_EQ(headings[0][1].toInt(), kColInput);
+  EXPECT_EQ(headings[0][2].toInt(), kColInput);
   grid.RemoveItem(1);
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed[0][1].toInt(), 0);
+  EXPECT_EQ(removed[0][2].toInt(), 0);
   // SetRows replaces the whole grid, which the model reports as a single reset. Five grid rows
   // give four model rows.
   grid.SetRows(5);
@@ -61,6 +76,76 @@
   EXPECT_EQ(model.rowCount(), 4);
   // The two dataChanged signals are the pass cell and the input cell set above.
   EXPECT_EQ(changed.count(), 2);  // the heading went to headerDataChanged
+}
+
+// A grid as wide as the log, with rows added, changed and removed below the first model row.
+TEST(GridTableModel, ReportsLowerRowsWhereTheyStand) {
+  App();
+  FlexGrid grid(kLogCols, 2);
+  GridTableModel model(grid, kColPass);
+  EXPECT_EQ(model.columnCount(), kLogCols);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  grid.AddItem("M\t\t1\tC\ta.png", 1);
+  grid.AddItem("M\t\t2\tC\tb.png", 2);
+  // Without an index the row goes to the end, below the empty row the grid began with.
+  grid.AddItem("M\t\t3\tC\tc.png");
+  ASSERT_EQ(inserted.count(), 3);
+  EXPECT_EQ(inserted[1][1].toInt(), 1);
+  EXPECT_EQ(inserted[1][2].toInt(), 1);
+  EXPECT_EQ(inserted[2][1].toInt(), 3);
+  EXPECT_EQ(inserted[2][2].toInt(), 3);
+  EXPECT_EQ(model.rowCount(), 4);
+  grid.SetTextMatrix(4, kColStatus, "Done");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex(), model.index(3, kColStatus));
+  EXPECT_EQ(changed[0][1].toModelIndex(), model.index(3, kColStatus));
+  grid.RemoveItem(2);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 1);
+  EXPECT_EQ(removed[0][2].toInt(), 1);
+  EXPECT_EQ(model.index(2, kColInput).data().toString(), "c.png");
+  // The heading alone gives no model row.
+  grid.SetRows(1);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(GridTableModel, ShowsEachMarksOwnPictureInThePassColumnAlone) {
+  App();
+  FlexGrid grid(kToDoCols, 2);
+  GridTableModel model(grid, kColPass);
+  GridTableModel plain(grid, -1);  // no column with pictures
+  EXPECT_FALSE(Picture(GridTableModel::PassIcon()) == Picture(GridTableModel::FailIcon()));
+  EXPECT_TRUE(Picture(model.index(0, kColPass)).isNull());
+  grid.SetTextMatrix(1, kColPass, "+");
+  EXPECT_TRUE(Picture(model.index(0, kColPass)) == Picture(GridTableModel::PassIcon()));
+  grid.SetTextMatrix(1, kColPass, "-");
+  EXPECT_TRUE(Picture(model.index(0, kColPass)) == Picture(GridTableModel::FailIcon()));
+  EXPECT_TRUE(Picture(plain.index(0, kColPass)).isNull());
+  EXPECT_EQ(plain.index(0, kColPass).data().toString(), "-");
+  // A mark in another column is only text.
+  grid.SetTextMatrix(1, kColInput, "+");
+  EXPECT_TRUE(Picture(model.index(0, kColInput)).isNull());
+  EXPECT_EQ(model.index(0, kColInput).data().toString(), "+");
+}
+
+TEST(GridTableModel, SaysNothingOfAChangeTheGridRefuses) {
+  App();
+  FlexGrid grid(kToDoCols, 2);
+  GridTableModel model(grid, kColPass);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  EXPECT_FALSE(grid.SetTextMatrix(2, kColInput, "a.png"));
+  EXPECT_FALSE(grid.SetTextMatrix(1, kToDoCols, "a.png"));
+  EXPECT_FALSE(grid.RemoveItem(0));
+  EXPECT_FALSE(grid.RemoveItem(2));
+  EXPECT_FALSE(grid.AddItem("M\t\t1\tC\ta.png", 3));  // 2 would be the end
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(model.rowCount(), 1);
 }
 
 class WindowParts : public WindowTest {};
